In the polarity, on-only and off-only modes, `ModeDrawing` accepts events but ignores them. `draw()` leaves the image untouched and `frameTime()` stays 0, although the interface promises that every pixel is painted. It should draw these modes too: the usual polarity colours on the grey background, with only the mode's own polarity in the single-polarity modes, and report the frame's latest event time.

`add()` and `draw()` both branch on `current.mode`, and both chains end at `DisplayMode::Count`. In `Polarity`, `OnOnly` or `OffOnly`, `add()` therefore falls through without storing anything or updating `latest`, and `draw()` returns without writing a byte. The header says that `draw()` paints every pixel and that `frameTime()` is the time of the latest event added, so a caller who selects one of these modes gets whatever the buffer held before and a time of 0. A final `else` in each chain closes that gap, and neither existing branch has to change.

The obvious alternative is to keep the events in full through `addWide()` and pass them to the `drawEvents()` overload that takes a mode. That would store timestamps which drawing never uses, and in the single-polarity modes it would also keep events that are never shown. The stamps already used for the time surface suit this better: I store `y * w + x` as the pixel and only the polarity bit in `timeAndPolarity`, with no time. No base time is needed, so there is no limit on the time span either. The price is that the rule for colouring an event now exists here as well as in `drawEvents()`, so I take the colours from the shared `kBackgroundColour` and `kPolarityColours` rather than writing them again.

Take a 4 x 3 frame with a `rowStep` of 12 and a zeroed image, and add an on event at x = 2, y = 1 with timestamp 100. In `Polarity` mode today, the image stays zero and `latest` stays 0. With the new branches the stamp's pixel is 6, so bytes 18 to 20 become 0xBF, 0xBC, 0xB4, every other pixel becomes 0x70 grey, and `latest` is 100. If an off event follows at the same pixel with timestamp 200, `Polarity` ends with 0x40, 0x3D, 0x33 there, because stamps are drawn in order and the last one wins. `OnOnly` keeps the on colour, since the off event gets no stamp. `latest` is 200 in both modes, because I update it before testing the polarity: the frame's time should not depend on which events are shown.

Events outside the frame are skipped before they touch either the time or the stamps. A frame without events comes out as plain background, and padding between rows is not written, because both `fill()` and the stamp loop address pixels through `rowStep`. I also set `anyEvent`, because `clear()` probably relies on it to decide whether there is anything to reset. The canvas and the frame renderer both call `add()` and `draw()`. They probably do so only for the colour-mapped modes, but that still has to be checked, since painting the background would now overwrite anything already in the image.

A test should compare the result with a grey image passed through `drawEvents()` in each of the three modes, using a padded `rowStep`, repeated pixels of mixed polarity and some events outside the frame. It should also pin down `frameTime()` when the latest event is one that the mode does not show, and check that a frame drawn after `clear()` is entirely background.

@@ -226,6 +226,22 @@
         largestKnown = false;
         anyEvent = anyEvent || first != last;
         latest = newest;
+    } else {
+        // The modes in the polarity colours: a stamp for each event the mode
+        // shows, its pixel and its polarity without a time (the last drawn
+        // at a pixel is its latest). The frame's time counts every event.
+        if (stamps.size() < stampCount + size_t(last - first))
+            stamps.resize(std::max(stampCount + size_t(last - first), stamps.size() * 2));
+        const bool showsOn = current.mode != DisplayMode::OffOnly;
+        const bool showsOff = current.mode != DisplayMode::OnOnly;
+        for (const orvane::Event2D* e = first; e != last; ++e) {
+            const unsigned x = e->x, y = e->y;
+            if (x >= w || y >= h) continue;
+            latest = std::max(latest, e->timestamp);
+            const bool on = e->polarity != 0;
+            if (on ? showsOn : showsOff) stamps[stampCount++] = {y * w + x, uint32_t(on)};
+        }
+        anyEvent = anyEvent || first != last;
     }
 }
 
@@ -286,6 +302,15 @@
         drawTimeSurface(image, rowStep);
     } else if (current.mode == DisplayMode::Count) {
         drawCounts(image, rowStep);
+    } else {
+        // The same picture as drawEvents() on the grey background.
+        fill(image, rowStep, kBackgroundColour, 0, height_);
+        const size_t w = size_t(width_);
+        for (size_t i = 0; i < stampCount; ++i) {
+            const Stamp& s = stamps[i];
+            put(image + (s.pixel / w) * rowStep + (s.pixel % w) * 3,
+                kPolarityColours[s.timeAndPolarity & 1]);
+        }
     }
 }
 
